The database handler tests repeat their scaffolding: the grid and data source set-up, the long ReplaceComLanguage call, the nearest-handler lookup, and the paths to column titles and field labels are each spelled out several times. The tests that register a handler of their own also remove it by hand after the walk, so a walk that raises leaves the handler in the shared registry, where it can disturb later tests in the same process. Please remove this repetition, and make sure such a handler is always gone when its test or case ends. Keep every existing check.

The set-up of these tests is written out wherever it is needed. The fixture constructor makes a TDataSource, points it at the dataset, makes a TDBGrid, parents it and connects it, and the loop over the cases does the same five things with local variables. Both also call ReplaceComLanguage with the same eight arguments, four of which are bare booleans. Somebody who changes how the tests walk a form has to find both calls and keep them equal.

The more serious weakness is how a test's own handler is registered. LumoClassMethodStorage is one registry for the whole process. The field label test calls RegisterClassMethod, then Translate, then UnRegisterClassMethod, as three plain statements. The case loop does the same around its walk, with a check of c.FClass on both sides. The removal therefore happens only when the walk returns normally.

A walk can raise, because it runs handlers that read datasets, and FieldByName for instance raises EDatabaseError for a field that does not exist. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one. By then the UnRegisterClassMethod statement has been skipped, and the entry stays in the registry.

Take the field label test as an example. Suppose Translate raises there. With the present statements, Proc_TDataSet remains registered for TDataSet. If the column title test then runs in the same process, its walk also translates the dataset, so the label of Qty becomes "Menge" where the test expects "Quantity". A second test fails for a reason that has nothing to do with it. If the registration is tied to a scope, unwinding removes the entry, and the column title test still sees "Quantity".

I therefore want a small object whose constructor registers the handler and whose destructor removes it. A try/catch around each walk would also work, but it would add more repeated code to the very places I want to shorten. A TearDown in the fixture would not cover the case loop, which is a plain TEST and registers a different handler from one case to the next. A scoped object fits both uses, and inside the loop it ends with each case, so the next case starts without the previous handler.

The scoped object needs no test for a null class. The registry documents that RegisterClassMethod ignores a null class and that UnRegisterClassMethod does nothing for one. A case whose FClass is null currently skips both calls through its two if statements. With the object, both calls are made with null and have no effect, so the registry ends up the same and the two conditions disappear.

One limit of the object belongs in its comment. RegisterClassMethod replaces the handler of an entry that the class already has, and UnRegisterClassMethod then removes that entry. An earlier handler for exactly that class is therefore not put back. The present statements behave in the same way, so I keep that behaviour and state it. I also delete the copy operations, because a copy would remove the entry twice and the first removal could come too early.

The handler's lifetime grows a little. Today it is removed straight after the walk, before the checks, and with the object it lives until the end of the test body or of the loop iteration. The checks that follow only read captions, labels and the collected reports, none of which consult the registry. In the loop the object is declared after the form, the dataset and the dictionary, so it is destroyed before them.

For the grid I want one function that takes the form and the dataset, makes the data source and the grid with the form as their owner, and returns the grid. In the loop, the name "DBGrid1" is then set after the parent and the data source instead of before them. SetName only needs a valid identifier that no sibling has, and the reports read the name during the walk, which comes later, so a report such as the one for DBGrid1.Columns[1].Title.Caption should keep its text.

There is one small difference in the scenario. The loop currently makes a data source even for a case without a grid, where nothing is connected to it. Once the source is made together with the grid, such a case has no data source on its form. A TDataSource has no display text of its own, and the dataset belongs to a form directly and not through the source, so I expect the same reports. The alternative is to pass a source in, but that would leave its two set-up lines duplicated in both callers.

The lookup through GetNearstClassMethod followed by Method also recurs: once to fetch the built-in form handler and twice in the module test. These calls dereference the result without checking it, although the registry may return null. A shared lookup that returns null when there is no entry turns a crash into a readable failure. In the module test, if Initialize did not register the grid handler and no ancestor had an entry, the present expression would dereference a null pointer, whereas the new comparison reports null against &Proc_TCustomDBGrid.

That choice needs one addition where GBuiltInFormHandler is filled. A null value would otherwise pass silently at that point and only fail later, when the form handler calls through the pointer. An ASSERT_NE directly after the assignment stops the test where the cause is. It holds today, because the present line already dereferences the entry, and the form handler case depends on a usable function. In the column title test I leave the check on entry as it stands, since it already works with the entry itself.

Two short accessors cover the remaining repetition: the title of a grid column by index, and the display label of one of the fixture's fields by name. The path through Columns, Items and Title occurs three times, and the one through FieldByName and DisplayLabel also occurs three times. The label accessor belongs in the fixture, because it reads FDataSet, while the title accessor is a free function, because the case loop has a grid of its own. The expected values stay literally in the tests: "Kennung", "Menge" and "Quantity".

No new test case is needed, because the existing checks exercise all of these helpers. The label test pins down that the scoped handler is active during the walk, since "Menge" and "Kennung" only appear as labels when Proc_TDataSet runs. The case loop covers both a null and a non-null class. The module test covers the lookup after the shut-down and start-up steps. I should still run the whole group in one process as well as test by test, because leftovers in the registry only show in a shared process.

@@ -10,6 +10,49 @@
 using vcl::String;
 
 namespace {
+
+/// Translates the texts of AForm for code page 1031 through ADictionary.
+void TranslateToGerman(TMemoryDD* ADictionary, vcl::TForm* AForm) {
+  ADictionary->ReplaceComLanguage(AForm, "1031", "", nullptr, true, true, true, false);
+}
+
+/// A grid on AForm that shows ADataSet through a data source of its own; AForm owns both.
+vcl::TDBGrid* NewGridOver(vcl::TForm* AForm, vcl::TDataSet* ADataSet) {
+  auto* source = new vcl::TDataSource(AForm);
+  source->SetDataSet(ADataSet);
+  auto* grid = new vcl::TDBGrid(AForm);
+  grid->SetParent(AForm);
+  grid->SetDataSource(source);
+  return grid;
+}
+
+/// The title of AGrid's column at AIndex.
+vcl::TColumnTitle* TitleOf(vcl::TDBGrid* AGrid, int AIndex) {
+  return AGrid->Columns()->Items(AIndex)->Title();
+}
+
+/// The handler the registry gives for AClass: its own or its nearest registered ancestor's;
+/// null when there is no such entry.
+TMultiLanguageProc NearestHandler(vcl::TClass AClass) {
+  const TClassMethod* entry = LumoClassMethodStorage->GetNearstClassMethod(AClass);
+  return entry ? entry->Method() : nullptr;
+}
+
+/// Registers AMethod for AClass and removes the entry at the end of the scope, also when a
+/// walk raises. A handler that AClass itself had before is not put back. The registry ignores
+/// a null class.
+class TScopedClassHandler {
+ public:
+  TScopedClassHandler(vcl::TClass AClass, TMultiLanguageProc AMethod) : FClass(AClass) {
+    LumoClassMethodStorage->RegisterClassMethod(FClass, AMethod);
+  }
+  TScopedClassHandler(const TScopedClassHandler&) = delete;
+  TScopedClassHandler& operator=(const TScopedClassHandler&) = delete;
+  ~TScopedClassHandler() { LumoClassMethodStorage->UnRegisterClassMethod(FClass); }
+
+ private:
+  vcl::TClass FClass;
+};
 
 class HandlersTest : public testing::Test {
  protected:
@@ -23,14 +66,11 @@
     FDataSet->FieldDefs()->Add("Qty", vcl::ftInteger);
     FDataSet->Open();
     FDataSet->FieldByName("Qty")->SetDisplayLabel("Quantity");
-    auto* source = new vcl::TDataSource(&FForm);
-    source->SetDataSet(FDataSet);
-    FGrid = new vcl::TDBGrid(&FForm);
-    FGrid->SetParent(&FForm);
-    FGrid->SetDataSource(source);
-  }
-  void Translate() {
-    FDD->ReplaceComLanguage(&FForm, "1031", "", nullptr, true, true, true, false);
+    FGrid = NewGridOver(&FForm, FDataSet);
+  }
+  void Translate() { TranslateToGerman(FDD, &FForm); }
+  const String& LabelOf(const char* AField) const {
+    return FDataSet->FieldByName(AField)->DisplayLabel();
   }
 
   vcl::TForm FForm{nullptr};
@@ -45,21 +85,20 @@
   EXPECT_EQ(entry->Method(), &Proc_TCustomDBGrid);  // not the custom-control handler
 
   Translate();
-  vcl::TColumnTitle* code = FGrid->Columns()->Items(0)->Title();
-  vcl::TColumnTitle* qty = FGrid->Columns()->Items(1)->Title();
+  vcl::TColumnTitle* code = TitleOf(FGrid, 0);
+  vcl::TColumnTitle* qty = TitleOf(FGrid, 1);
   EXPECT_EQ(code->Caption(), "Kennung");
   EXPECT_EQ(qty->Caption(), "Menge");  // from the label, stored as the title
   EXPECT_TRUE(qty->IsCaptionStored());
   // Proc_TDataSet is not registered: the labels stay.
-  EXPECT_EQ(FDataSet->FieldByName("Qty")->DisplayLabel(), "Quantity");
+  EXPECT_EQ(LabelOf("Qty"), "Quantity");
 }
 
 TEST_F(HandlersTest, FieldLabelsAreTranslatedOnceProcTDataSetIsRegistered) {
-  LumoClassMethodStorage->RegisterClassMethod(vcl::TDataSet::StaticClass(), &Proc_TDataSet);
+  const TScopedClassHandler handler(vcl::TDataSet::StaticClass(), &Proc_TDataSet);
   Translate();
-  LumoClassMethodStorage->UnRegisterClassMethod(vcl::TDataSet::StaticClass());
-  EXPECT_EQ(FDataSet->FieldByName("Qty")->DisplayLabel(), "Menge");
-  EXPECT_EQ(FDataSet->FieldByName("Code")->DisplayLabel(), "Kennung");
+  EXPECT_EQ(LabelOf("Qty"), "Menge");
+  EXPECT_EQ(LabelOf("Code"), "Kennung");
 }
 
 /// A dataset handler of an application's own, naming no place for its lookups.
@@ -84,8 +123,8 @@
 TEST(DBHandlerSitesTest, MissingTitlesAndLabelsAreReportedWhereTheyAre) {
   lumo_test::TSQLiteEngine engine;
   engine.CreateTable("Parts", {{"Code", vcl::ftString}, {"Remark", vcl::ftString}});
-  GBuiltInFormHandler =
-      LumoClassMethodStorage->GetNearstClassMethod(vcl::TForm::StaticClass())->Method();
+  GBuiltInFormHandler = NearestHandler(vcl::TForm::StaticClass());
+  ASSERT_NE(GBuiltInFormHandler, nullptr);
   struct Case {
     const char* FName;
     vcl::TClass FClass;  // given FHandler, unless null
@@ -142,26 +181,18 @@
     parts->SetConnection(engine.Connection());
     parts->SetTableName("Parts");
     parts->Open();
-    auto* source = new vcl::TDataSource(&form);
-    source->SetDataSet(parts);
-    vcl::TDBGrid* grid = nullptr;
-    if (c.FGrid) {
-      grid = new vcl::TDBGrid(&form);
-      grid->SetName("DBGrid1");
-      grid->SetParent(&form);
-      grid->SetDataSource(source);
-    }
+    vcl::TDBGrid* grid = c.FGrid ? NewGridOver(&form, parts) : nullptr;
+    if (grid) grid->SetName("DBGrid1");
     std::vector<String> reports;
     dd->OnMissingTranslation = [&](vcl::TObject*, const String& AKey, const String&, const String&,
                                    vcl::TComponent* AComponent, const String& AProp) {
       reports.push_back(AKey + " at " + (AComponent ? AComponent->Name() : "?") + "." + AProp);
     };
-    if (c.FClass) LumoClassMethodStorage->RegisterClassMethod(c.FClass, c.FHandler);
-    dd->ReplaceComLanguage(&form, "1031", "", nullptr, true, true, true, false);
-    if (c.FClass) LumoClassMethodStorage->UnRegisterClassMethod(c.FClass);
+    const TScopedClassHandler handler(c.FClass, c.FHandler);
+    TranslateToGerman(dd, &form);
     EXPECT_EQ(reports, c.FReports);
     if (grid) {
-      const vcl::TColumnTitle* title = grid->Columns()->Items(0)->Title();
+      const vcl::TColumnTitle* title = TitleOf(grid, 0);
       EXPECT_EQ(title->Caption(), "Kennung");
       EXPECT_EQ(title->IsCaptionStored(), c.FDataSetElsewhere || c.FHandler != &Proc_TDataSet);
     }
@@ -175,14 +206,14 @@
   EXPECT_EQ(LumoClassMethodStorage->GetNearstClassMethod(grid)->Class(),
             vcl::TCustomControl::StaticClass());
   LumoMultiDBClassMethod::Initialize();
-  EXPECT_EQ(LumoClassMethodStorage->GetNearstClassMethod(grid)->Method(), &Proc_TCustomDBGrid);
+  EXPECT_EQ(NearestHandler(grid), &Proc_TCustomDBGrid);
 
   // A registry that is already gone is left alone.
   TMultiClassMethodStorage* registry = std::exchange(LumoClassMethodStorage, nullptr);
   LumoMultiDBClassMethod::Finalize();
   LumoClassMethodStorage = registry;
   LumoMultiDBClassMethod::Initialize();
-  EXPECT_EQ(LumoClassMethodStorage->GetNearstClassMethod(grid)->Method(), &Proc_TCustomDBGrid);
+  EXPECT_EQ(NearestHandler(grid), &Proc_TCustomDBGrid);
 }
 
 }  // namespace
